The keyword procedure test can pass even though the planned order has lost one of the picked paths. Its check that the two chained paths follow each other should fail in that case, and the test should require every picked path to appear in the order exactly once. A lost path would be left uncut.

The end of the keyword procedure test looks for the places of `ids[0]` and `ids[2]` in `order` and expects the second to follow the first directly. Both places, `a` and `c`, start at 0, and 0 is also a real index. If `ids[0]` is not in `order`, `a` keeps the value 0, and the comparison treats the missing path as if it stood first. The checks just above confirm the size of 5 and the two ends, but nothing checks the paths in between.

Take the faulty order `ids[3]`, `ids[2]`, `ids[1]`, `ids[1]`, `ids[4]`. It has five entries and the right front and back. At present `a` stays 0 and `c` becomes 1, so `c == a + 1` holds and the test passes, although `ids[0]` is gone and `ids[1]` appears twice. With the new check, `ids[0]` is found 0 times and `ids[1]` twice, and both counts fail. The chain comparison fails too, because a missing path gets the place 5, so 1 is compared with 6. For the valid order `ids[3]`, `ids[1]`, `ids[0]`, `ids[2]`, `ids[4]`, the chained paths are at 2 and 3, and both the old and the new check pass.

Starting `a` and `c` at `order.size()` would be smaller, but it would not be enough. It would still miss a lost `ids[1]`, which belongs to no chain that is kept. Counting each picked path covers that as well. A helper beside `Order` does the search and returns the place, so the neighbour check uses the result of the same lookup. I make the count an `EXPECT_EQ`, so that a failure does not skip `Free(nodes)` and the check of the driver at the end. The failure message gives the handle of the path, because the count alone does not say which one is wrong.

The size, front and back checks stay, and the chain must still run from `ids[0]` to `ids[2]`. The stricter count should hold for the program as it stands, since `SetOrderByArray` is meant to leave the picked paths in `m_arrPathId` in a new order. Running the test still has to confirm that.

@@ -23,6 +23,18 @@
   std::string Said() { return m_printed + driver->Output(); }
   static std::vector<AcDbObjectId> Order(const CCmdSendTask2& cmd) {
     return std::vector<AcDbObjectId>(cmd.m_arrPathId.GetData(), cmd.m_arrPathId.GetData() + cmd.m_arrPathId.GetSize());
+  }
+  // The place of a path in the order, where it must stand exactly once; the order's size if missing.
+  static size_t PlaceOf(const std::vector<AcDbObjectId>& order, const AcDbObjectId& id) {
+    size_t place = order.size();
+    int found = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      if (order[k] != id) continue;
+      place = k;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "path with handle " << id.handle().value();
+    return place;
   }
   static void Free(SortNodeList& nodes) {
     while (!nodes.IsEmpty()) delete nodes.RemoveHead();
@@ -73,13 +85,10 @@
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order.front(), ids[3]);
   EXPECT_EQ(order.back(), ids[4]);
+  std::vector<size_t> place;
+  for (const AcDbObjectId& id : ids) place.push_back(PlaceOf(order, id));
   // A and C were chained: they follow each other.
-  size_t a = 0, c = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (order[k] == ids[0]) a = k;
-    if (order[k] == ids[2]) c = k;
-  }
-  EXPECT_EQ(c, a + 1);
+  EXPECT_EQ(place[2], place[0] + 1);
   Free(nodes);
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
